The header rewrite tests run each row of their name and address marker tables only as a rewrite in place, with one message as both source and target. The same specification also fills a new message from a processed one, and there a marker that wrongly read the target would go unnoticed by those tables. Please have each row of both tables checked for a new message as well. Also check that a new message's subject template sees the new message's own sender name, and that an overlong subject is cut there too. The existing in-place checks must stay as they are.

`ApplyHeaderSpec` takes a source and a target, and it serves two jobs. When both are the same object it rewrites a message in place, and when they differ it fills a new message from a processed one. The two table loops call it as `ApplyHeaderSpec(run_.context, m, m, spec)`, so they exercise the first job only. The comment at the top says as much: most calls pass one message twice, and one test passes two.

This matters because a call in place cannot tell the source from the target. If the code read a name or address from `target` where it should read `source`, both would refer to `m` and the result would be identical. The in-place call is still the right way to catch an old value being overwritten before it is read. It just cannot show which of the two parameters a marker is resolved against, and a new message depends on exactly that.

The smallest useful step is to run each row a second time inside the same loop, with a `const Message source = Original()` and a freshly constructed `Message target`. The expected names and addresses in the row apply unchanged, because the header describes the markers in terms of the source in both uses. A second pair of tables would repeat those expectations and could drift apart from the first. I also leave the in-place call and its checks alone, since each form catches a mistake that the other misses.

Take a from-name specification of "%" and a to-name specification of "$" on a message from Alice to Bob. The present call gives Bob and Alice, and it would do so even if the markers were looked up through the target, provided both names were read first. With the additional call the target starts with empty names, so the same wrong lookup would leave empty strings and fail against Bob and Alice. For addresses, "@" for the sender with a source addressed to 2:5030/1 must give 2:5030/100 in the new message too. A lookup through the blank target would have no recipient address to work from.

The one column that I do not carry over is `renew`. For a rewrite in place, a changed from-address clearly means the old and new address of the same message. For a new message, whether the comparison is with the source's address or with the target's blank one is not something the header's wording settles, so an expectation there would be a guess. A short comment in the address loop says that `renew` describes a rewrite in place, so that the omission does not look like an oversight.

The subject needs a test of its own, because its rule differs from the markers: its text is expanded against the target. Again, only separate messages can show this. With "Robot" as the from-name and "Note from @FromName" as the subject, the new message must read "Note from Robot", whereas expansion against the source would give "Note from Alice". I add the exchanged names as a second step, where the subject must become "Note from Bob", so that a name taken over through a marker is covered as well as a literal one. I leave "@Subject" out, because what it means for a target that has no subject yet would need checking in the template code first.

The same test also gives a new message a subject of 100 "x" characters and expects 71 of them. The subject field has 72 bytes including its terminator, so 71 is the most that fits. Each step uses its own fresh target, so nothing left by an earlier call can make a later check pass.

A failure in a table should say which form broke, so the messages of the additional checks begin with "new message:" before the specification. The comment at the top has to change too, because its statement that one test passes two messages is no longer true. It now explains what each form of call stands for and says that the marker tables run every row both ways. All of this should pass with the program as it stands, since every expectation follows from the documented rules or from a result that is already checked in place.

@@ -2,9 +2,9 @@
  * Checks ApplyHeaderSpec, which rewrites a message header from a Mask whose fields hold markers,
  * wildcards or literal text. The tests start from Original() and a spec that KeepAll makes
  * neutral, then change just the fields under test, so an unexpected difference points to those
- * fields. Most calls pass one message as both source and target, a rewrite in place; one test
- * passes two messages, the way a new message is made from a processed one. The own addresses in
- * the fixture decide what "@" turns into.
+ * fields. A call with one message as both source and target is a rewrite in place; a call with
+ * two messages is the way a new message is made from a processed one. The marker tables run every
+ * row both ways. The own addresses in the fixture decide what "@" turns into.
  */
 #include "headerspec.h"
 
@@ -82,6 +82,13 @@
         ApplyHeaderSpec(run_.context, m, m, spec);
         EXPECT_STREQ(m.fromName, c.from) << c.fromSpec << " " << c.toSpec;
         EXPECT_STREQ(m.toName, c.to) << c.fromSpec << " " << c.toSpec;
+
+        // A new message has no names of its own yet, so a marker read from it would give "".
+        const Message source = Original();
+        Message target;
+        ApplyHeaderSpec(run_.context, source, target, spec);
+        EXPECT_STREQ(target.fromName, c.from) << "new message: " << c.fromSpec << " " << c.toSpec;
+        EXPECT_STREQ(target.toName, c.to) << "new message: " << c.fromSpec << " " << c.toSpec;
     }
 }
 
@@ -114,6 +121,14 @@
         EXPECT_EQ(m.fromAddr.Text(), c.from) << c.fromSpec;
         EXPECT_EQ(m.toAddr.Text(), c.to) << c.toSpec;
         EXPECT_EQ(m.renewMsgId, c.renew) << c.fromSpec << " " << c.toSpec;
+
+        // A new message takes "*" components and markers from the source as well. The renew column
+        // describes a rewrite in place, so it is not compared here.
+        const Message source = Original();
+        Message target;
+        ApplyHeaderSpec(run_.context, source, target, spec);
+        EXPECT_EQ(target.fromAddr.Text(), c.from) << "new message: " << c.fromSpec;
+        EXPECT_EQ(target.toAddr.Text(), c.to) << "new message: " << c.toSpec;
     }
 }
 
@@ -189,6 +204,29 @@
     EXPECT_STREQ(k.subject, "Original subject");
 }
 
+TEST_F(HeaderSpecTest, NewMessageSubjectExpandedWithItsOwnNames) {
+    const Message source = Original();
+    Mask spec(nullptr);
+    KeepAll(spec);
+    spec.fromName = "Robot";
+    spec.subject = "Note from @FromName";
+    // Only with two messages does it show whose name is used: the source would give Alice.
+    Message literal;
+    ApplyHeaderSpec(run_.context, source, literal, spec);
+    EXPECT_STREQ(literal.subject, "Note from Robot");
+
+    spec.fromName = "%";
+    spec.toName = "$";
+    Message exchanged;
+    ApplyHeaderSpec(run_.context, source, exchanged, spec);
+    EXPECT_STREQ(exchanged.subject, "Note from Bob");
+
+    spec.subject = std::string(100, 'x');
+    Message cut;
+    ApplyHeaderSpec(run_.context, source, cut, spec);
+    EXPECT_EQ(std::string(cut.subject), std::string(71, 'x'));
+}
+
 TEST_F(HeaderSpecTest, HostileSourceStaysInsideTheFields) {
     Message m = Original();
     std::string junk(300, '\xff');
